In the bkdoc convert tests, the loops over several forms can pass on what an earlier round left behind. This affects the text round trip, the conversion of a document with faults and the conversion of a file over itself. If the tool exits with an accepted code but writes nothing in a later round, these tests should fail. Otherwise such a fault in one form goes unnoticed.

The round-trip test converts a text to `text`, `cipher` and `archive` in turn, and writes every time to the same two files, `there` and `back`. The test of a document with faults does the same with one file, `target`, for each form that `bkdoc_forms()` returns. Every round after the first therefore starts with a target that already holds a good result, and the content checks cannot tell whether the current run or an earlier one produced it. The test that converts a file over itself has a related problem: it looks at the bytes only after the loop, where `KWAF` is expected, and the first step already goes to `archive`.

Suppose the tool exits with 0 for `--to cipher` but writes nothing. Under the present lines, `there` still holds the text from the first round, the way back succeeds, and `back` equals the source, so the `cipher` round passes. With a name per form, `there_cipher` does not exist, so the conversion back has no input and its expected exit code 0 should not come about. Even if it did, `back_cipher` would be read as an empty string and would differ from the source. In the test with faults, a silent `archive` round passes today because `target` still contains `b 2` from the round before. With `target_archive`, `cat` has no file from which it could print `b 2`.

I prefer separate names to deleting the targets between rounds. Separate names need no cleanup that somebody could forget, and a failed run leaves no doubt about which file belongs to which form. Checking the form of each target with `info` is another possibility, but it would not show that `back` is fresh, because `back` is a text in every round.

Separate names do not work for the conversion over itself, since using one file is the point of that test, and it also expects exactly one file in the folder at the end. There I read the bytes before each step and require that they differ afterwards. Neighbouring steps always name different forms, and the file starts as a text, so a step that does its work has to change the bytes. If the steps to `cipher`, `binary` and the second `archive` all did nothing and exited with 0, the present loop would pass, because the file would still begin with `KWAF` from the first step. The comparison fails at `cipher` instead. I compare inside `EXPECT_TRUE` and print only the form, since printing two equal binary contents would help nobody.

The expected exit codes, messages and contents all stay, so the tests become stricter without asking anything new of a tool that writes its target. The first round of each loop with separate names already writes to a fresh file today, and the later rounds now do the same. The names get no `.bkd` extension, just like the present ones, and `--to` states the form each time, so the new spelling should not influence the tool.

@@ -111,12 +111,16 @@
     // Only these forms keep all of a text, so converting there and back must restore it byte for
     // byte, with plain line ends.
     for (const char* form : {"text", "cipher", "archive"}) {
-        ASSERT_EQ(run_with_key({"convert", file, folder.path("there"), "--to", form}).code, 0) << form;
+        // Each form has targets of its own, so that a run that writes nothing cannot pass with the
+        // files of the form before.
+        const std::string there_name = std::string("there_") + form;
+        const std::string back_name = std::string("back_") + form;
+        ASSERT_EQ(run_with_key({"convert", file, folder.path(there_name), "--to", form}).code, 0) << form;
         const BkdocRun back =
-            run_with_key({"convert", folder.path("there"), folder.path("back"), "--to", "text"});
+            run_with_key({"convert", folder.path(there_name), folder.path(back_name), "--to", "text"});
         EXPECT_EQ(back.code, 0) << form;
         EXPECT_EQ(back.err, "") << form;
-        EXPECT_EQ(folder.read("back"), with_plain_line_ends(folder.read("text.bkd"))) << form;
+        EXPECT_EQ(folder.read(back_name), with_plain_line_ends(folder.read("text.bkd"))) << form;
     }
 }
 
@@ -203,10 +207,12 @@
     const ScratchFolder folder;
     const std::string file = folder.write("a.bkd", "a @ 1\nb 2\n");
     for (const std::string& form : bkdoc_forms()) {
-        const BkdocRun run = run_with_key({"convert", file, folder.path("target"), "--to", form});
+        // A target of its own for each form: "b 2" in it can only come from this run.
+        const std::string target = folder.path("target_" + form);
+        const BkdocRun run = run_with_key({"convert", file, target, "--to", form});
         EXPECT_EQ(run.code, 1) << form;
         EXPECT_TRUE(contains(run.err, file + ":1:3: error: ")) << run.err;
-        EXPECT_TRUE(contains(run_with_key({"cat", folder.path("target")}).out, "b 2")) << form;
+        EXPECT_TRUE(contains(run_with_key({"cat", target}).out, "b 2")) << form;
     }
 }
 
@@ -216,7 +222,11 @@
     // Binary steps lose something and exit with 1, so anything below 2 counts as success; the last
     // step is to archive, so the file must end with the archive's leading bytes.
     for (const char* form : {"archive", "cipher", "binary", "archive"}) {
+        const std::string before = folder.read("text.bkd");
         EXPECT_LT(run_with_key({"convert", file, file, "--to", form, "--lossy"}).code, 2) << form;
+        // Each step goes to another form than the one before, so a step that leaves the bytes as
+        // they were has written nothing.
+        EXPECT_TRUE(folder.read("text.bkd") != before) << form;
     }
     EXPECT_TRUE(folder.read("text.bkd").starts_with("KWAF"));
     // Writing a file over itself must leave no second file behind.
